In the Hyperfine tests, the table for `readsGroups` mixes accepted and refused texts. Its expected-groups column carries the word "error" as a marker, and the test branches on that marker to choose its checks. Separately, the check that line weights sum to 1 is written out in full in two tests, each with its own copy of the tolerance.

Refused texts should have a test of their own, so that neither test has to branch, and the sum check should be stated once. Every text and every check stays as strict as today. Only the refused rows are reported under a different test name.

`readsGroups` currently does two jobs behind one table. The `groups` column normally holds the expected groups as "N:I" joined by spaces, but for a refused text it holds the literal "error". The test body compares the column with that literal and takes one of two branches. The branches have no check in common: a refusal must leave `Groups` empty and give an `Error` that ends in a full stop, while an accepted text must have an empty `Error` and the expected groups.

The cause is that one column answers two questions, namely whether the text is accepted and what it reads as. A reader has to know the marker before the table makes sense, and the comment on the column exists partly to explain it. The body also builds the `got` list before it knows whether the list matters, and for a refused text that list is never compared with anything.

Take the row "no nuclei" with the text "0,1". Today `groups` is "error", so the loop runs over what should be an empty `read.Groups`, the comparison with the marker succeeds, and the two refusal checks run. After the split, the row holds only "0,1" and its test goes straight to those same two checks. Take the row "none" next. Its expected value is an empty string, so today the else branch runs and compares an empty joined list with it. That comparison stays in `readsGroups`, without a branch in front of it.

I could keep a single table and replace the marker with a boolean column. That would remove the overloaded meaning, but the branch would remain, and each refused row would still need some filler value for `groups`. Since the checks are disjoint, two test functions fit better. I call the second one `refusesGroups`, with its own data function that has only a `text` column. Each body then reads from top to bottom.

Qt Test pairs a test with its data function by the `_data` suffix, so both new functions have to be declared among the private slots. I put them directly after `readsGroups`, and I keep each data function next to the test it feeds in the definitions as well. This means that the body of `readsGroups` moves up to follow its own rows, and the refused rows come after it.

All eight refused rows keep their names and texts: "no nuclei", "99 nuclei", "spin 0", "spin 7.5", "spin 1/3", "no spin", "words" and "too many lines". The comments that explain the 1/3 spin and the line count of the last row move with them. The `qInfo` call that prints each text with its reason also stays, because it lets someone read the wording of the refusals in the test output. The visible difference is that these rows are now reported under `refusesGroups`, so anyone who runs a single row by its name has to use the new function name.

In `readsGroups` I move the `QVERIFY2` on `read.Error` ahead of the loop that builds `got`. If an accepted text is wrongly refused, the test should stop there and show the reason, and there is no point in formatting groups first. The result is the same, because `QVERIFY2` already runs before the `QCOMPARE` today and building the list has no effect on `read`.

The second repetition is the normalisation check. `multinomialIntensities` applies it to the weights of four spin-1 nuclei, and `severalGroupsCombine` applies it to `lines.Weights`. Both accumulate from 0.0, subtract 1, take the absolute value and compare it with 1e-12. The header promises the same property for both functions, that the intensities sum to 1, so the tolerance should be written in one place and not be able to drift between the tests.

I add a small file-local function, `sumsToOne`, which takes the weights and returns a `bool`. I do not put `QVERIFY` inside it, because on failure that macro returns only from the function that contains it. The calling test would then carry on, and the failure would be located in the helper. With a `bool` result, `QVERIFY(sumsToOne(w))` stops the right test and points to the right line.

The arithmetic does not change. The weights 0.25, 0.5 and 0.25 sum to exactly 1, so the difference is 0 and both the present expression and the helper accept them. The unnormalised weights 1, 2 and 1 sum to 4, which leaves a difference of 3, and both reject them. I keep the strict comparison and the 0.0 starting value, since an integer start would make `std::accumulate` truncate every partial sum. The size checks next to the two calls stay, because a sum of 1 says nothing about the number of lines.

No other file has to change, because everything here is private to this test program and `ParseHyperfine`, `MultipletWeights` and `HyperfineLines` are called with the same arguments as before. What needs care is that no row gets lost in the move and that both new slots are declared, since the refused texts would silently stop being tested if `refusesGroups` were not a slot. The list of tests that the program prints should therefore show `refusesGroups` with its eight rows.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <numeric>
 
+// Whether the weights are normalised: their sum is 1 but for floating-point error.
+static bool sumsToOne(const std::vector<double>& weights)
+{
+    return std::abs(std::accumulate(weights.begin(), weights.end(), 0.0) - 1) < 1e-12;
+}
+
 class TestHyperfine : public QObject {
     Q_OBJECT
 private slots:
     void readsGroups_data();
     void readsGroups();
+    void refusesGroups_data();
+    void refusesGroups();
     void multinomialIntensities();
     void severalGroupsCombine();
 };
@@ -19,7 +27,7 @@
 void TestHyperfine::readsGroups_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("groups");  // "N:I" joined by spaces; "error" for a refusal
+    QTest::addColumn<QString>("groups");  // "N:I" joined by spaces
     // The text is "N,I", nuclei then spin.
     QTest::newRow("one 14N") << "1,1" << "1:1";
     QTest::newRow("halves as a fraction") << "3,1/2" << "3:0.5";
@@ -29,17 +37,6 @@
     // "none" and an empty text both give no groups and no error.
     QTest::newRow("none") << "none" << "";
     QTest::newRow("empty") << "" << "";
-    QTest::newRow("no nuclei") << "0,1" << "error";
-    QTest::newRow("99 nuclei") << "99,1/2" << "error";
-    QTest::newRow("spin 0") << "1,0" << "error";
-    QTest::newRow("spin 7.5") << "1,7.5" << "error";
-    // A spin must be a multiple of 1/2; 1/3 is not, and is refused.
-    QTest::newRow("spin 1/3") << "1,1/3" << "error";
-    QTest::newRow("no spin") << "2" << "error";
-    QTest::newRow("words") << "N,I" << "error";
-    // Each group of 20 nuclei of spin 7 has 2·20·7+1 = 281 lines, and together they would have 281
-    // × 281 = 78 961.
-    QTest::newRow("too many lines") << "20,7; 20,7" << "error";
 }
 
 void TestHyperfine::readsGroups()
@@ -47,18 +44,37 @@
     QFETCH(QString, text);
     QFETCH(QString, groups);
     const THyperfineText read = ParseHyperfine(text);
+    QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
     QStringList got;
     for (const THyperfine& g : read.Groups)
         got << QStringLiteral("%1:%2").arg(g.Nuclei).arg(g.Spin);
-    if (groups == QLatin1String("error")) {
-        // A refusal leaves no groups and gives its reason as a sentence ending in a full stop.
-        QVERIFY(read.Groups.empty());
-        QVERIFY(read.Error.endsWith(QLatin1Char('.')));
-        qInfo("%s: %s", qPrintable(text), qPrintable(read.Error));
-    } else {
-        QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
-        QCOMPARE(got.join(QLatin1Char(' ')), groups);
-    }
+    QCOMPARE(got.join(QLatin1Char(' ')), groups);
+}
+
+void TestHyperfine::refusesGroups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no nuclei") << "0,1";
+    QTest::newRow("99 nuclei") << "99,1/2";
+    QTest::newRow("spin 0") << "1,0";
+    QTest::newRow("spin 7.5") << "1,7.5";
+    // A spin must be a multiple of 1/2; 1/3 is not, and is refused.
+    QTest::newRow("spin 1/3") << "1,1/3";
+    QTest::newRow("no spin") << "2";
+    QTest::newRow("words") << "N,I";
+    // Each group of 20 nuclei of spin 7 has 2·20·7+1 = 281 lines, and together they would have 281
+    // × 281 = 78 961.
+    QTest::newRow("too many lines") << "20,7; 20,7";
+}
+
+void TestHyperfine::refusesGroups()
+{
+    QFETCH(QString, text);
+    const THyperfineText read = ParseHyperfine(text);
+    // A refusal leaves no groups and gives its reason as a sentence ending in a full stop.
+    QVERIFY(read.Groups.empty());
+    QVERIFY(read.Error.endsWith(QLatin1Char('.')));
+    qInfo("%s: %s", qPrintable(text), qPrintable(read.Error));
 }
 
 void TestHyperfine::multinomialIntensities()
@@ -81,7 +97,7 @@
     const std::vector<double> w = MultipletWeights(4, 1);
     // Four spin-1 nuclei give 2·4·1+1 = 9 lines, and the weights are normalised to sum to 1.
     QCOMPARE(int(w.size()), 9);
-    QVERIFY(std::abs(std::accumulate(w.begin(), w.end(), 0.0) - 1) < 1e-12);
+    QVERIFY(sumsToOne(w));
 }
 
 // A 14N triplet split again by two equivalent protons: 3 x 3 lines whose
@@ -91,7 +107,7 @@
     const THyperfineLines lines = HyperfineLines({{1, 1}, {2, 0.5}});
     QCOMPARE(int(lines.Weights.size()), 9);
     QCOMPARE(int(lines.Offsets.size()), 2);
-    QVERIFY(std::abs(std::accumulate(lines.Weights.begin(), lines.Weights.end(), 0.0) - 1) < 1e-12);
+    QVERIFY(sumsToOne(lines.Weights));
     for (size_t k = 0; k < 9; ++k) {
         // Offsets holds one row per group with an entry for every line; both groups here span −1,
         // 0 and 1.
